When DrawTextA draws several lines in OPAQUE mode, the background of one line is painted over whatever the line above has drawn below its own cell. An underline or a deep glyph that reaches past the cell is cut off wherever the next line's box lies, while the same text in TRANSPARENT mode keeps it. The background should sit behind the text of the whole call, so that no line loses ink to the line below it. Line positions, the extent of the filled background and the return values must stay as they are.

In paint, one line of text is handled from start to finish: if background_mode is OPAQUE, the line's box is filled with background_color, and then line.draw puts the glyphs on top. For a single line that order is right. DrawTextA, however, calls paint once per line for multi-line text, so the actual sequence is background 0, glyphs 0, background 1, glyphs 1. The background of line 1 is therefore painted after the glyphs of line 0.

That matters because the glyphs are not confined to their line's box. The box runs from y to y + line.height(), but the clip passed to line.draw is the rectangle cut at the bitmap's edges, or only the bitmap with DT_NOCLIP. Anything a line draws below y + line.height() is thus allowed, and it lands in the box of the next line. How often this happens depends on the font: an underline placed low, or a glyph deeper than the nominal descent, will probably do it. I infer that from what TextLine::draw is given, so it is worth confirming with a real face.

A worked example shows the damage. Take a rectangle with left 0 and top 0, a line height of 16, a first line 60 pixels wide and a second line 20 pixels wide, both left-aligned. Their boxes cover rows 0 to 15 and 16 to 31. Suppose the first line's underline occupies rows 15 and 16. Under the present lines, row 16 first receives 60 columns of underline, and then the second background overwrites columns 0 to 19 of it. The result is an underline that is one row thinner under part of the text, with a visible step at column 20. In TRANSPARENT mode no box is filled, so the underline stays whole.

The loss only goes downwards. If a glyph of line 1 rises into the box of line 0, it is drawn after both backgrounds and survives already. So the cause is purely the interleaving of fills and glyphs across lines, and the cure is to finish every fill before the first glyph. In the example, the new order fills rows 0 to 31 where the boxes lie, then draws the first line with all 60 columns of row 16, then the second line.

I considered clipping each line's glyphs to its own box, which would also remove the step in the underline. It would do so by cutting ink that single-line and TRANSPARENT drawing keep, which is the opposite of what is wanted. Painting the lines from the bottom up is another option, but then the background of line 0 would cover anything line 1 had drawn above its own box. Two passes are the only order that is safe in both directions.

For two passes, paint has to know every line and its position at once. I give it a vector of PlacedLine, where each entry holds a pointer to the TextLine and the x and y of its top left corner. Its box member gives the rectangle the background covers, with the same arithmetic paint uses today. The pointers refer to elements of the lines vector in DrawTextA, which outlives the call to paint and is not resized in between, so they stay valid.

The positions come from a small place_lines function that serves single-line and multi-line text alike. vertical_position already returns rect.top when DT_SINGLELINE is absent, so calling it for the first line gives the right start in both cases, and I extend its comment to say so. After that, y advances by each line's height. The present loop computes rect->top plus line_height times the index, and since the lines share one font, the sums agree. Horizontal alignment still uses each line's own width.

The filling loop itself moves unchanged into fill_background, still going through set_pixel with the casts to int. Those casts remain safe because paint intersects every box with a clip that has been cut to the bitmap. Bitmap also offers fill_box, which would be faster, but speed is a separate matter and I prefer to keep this about the order of painting.

The return values need care, because the two branches of DrawTextA collapse into one path. For a single line with DT_VCENTER or DT_BOTTOM the result is the offset from rect->top to the bottom of the text. With top 10, bottom 110, a height of 16 and DT_BOTTOM, y is 94 and the result is 94 + 16 - 10, which is 100 both today and afterwards. The test for DT_SINGLELINE has to stay part of that condition, since multi-line text ignores the vertical flags and must keep returning height. A plain single line now returns height as well, the same total the DT_CALCRECT branch returns; I have to make sure that this is the one line's height when there is one line.

Some cases do not change at all. A single line has only one box, so filling and then drawing is the same sequence as before. In TRANSPARENT mode the first pass is skipped and the glyphs are drawn in the same order. A context without a drawing target still makes paint return early, and DrawTextA still reports the height. An empty line has a box without width, so it fills nothing and could never have erased anything.

What a caller can notice is confined to OPAQUE text of two or more lines in which one line's ink enters the box of the line below. There the ink now stays, blended over the background, and the following line's glyphs are drawn over it. The background covers exactly the same pixels, because the boxes and the clip are computed as before.

A test can pin this down without knowing any glyph shapes. On a bitmap already filled with the background colour, multi-line text drawn in OPAQUE mode should match the same text drawn in TRANSPARENT mode pixel for pixel, since the fills then change nothing. An underlined font with a long first line and a short second one is a good subject, ideally at several sizes so that at least one underline leaves its box. A second check should compare the return values for DT_SINGLELINE with DT_VCENTER, with DT_BOTTOM and with neither, and for multi-line text that carries DT_BOTTOM.

@@ -28,6 +28,16 @@
   return font != nullptr && line.open(font->logfont, text);
 }
 
+// An opened line and the top left corner of its box in the bitmap.
+struct PlacedLine {
+  const TextLine* text;
+  long long x;
+  long long y;
+
+  // The pixels the line's background covers in OPAQUE mode. Glyphs may reach past it.
+  PixelBox box() const { return {x, y, x + text->width(), y + text->height()}; }
+};
+
 long long horizontal_position(const RECT& rect, UINT format, long long width) {
   // The arithmetic is in long long so rect.right - rect.left cannot overflow. DT_CENTER wins over
   // DT_RIGHT. For example, a rect from 0 to 100 and width 30 give 35 when centred and 70 when
@@ -37,13 +47,27 @@
   return rect.left;
 }
 
-// Vertical placement applies to single lines only, as on the platform.
+// The top of the first line. Vertical placement applies to single lines only, as on the platform;
+// several lines start at rect.top.
 long long vertical_position(const RECT& rect, UINT format, long long height) {
   if (!(format & DT_SINGLELINE)) return rect.top;
   // DT_VCENTER wins over DT_BOTTOM.
   if (format & DT_VCENTER) return rect.top + (static_cast<long long>(rect.bottom) - rect.top - height) / 2;
   if (format & DT_BOTTOM) return rect.bottom - height;
   return rect.top;
+}
+
+// The places of the lines, of which there is at least one. They stack down from the first line's
+// top, and each line is aligned horizontally by its own width.
+std::vector<PlacedLine> place_lines(const std::vector<TextLine>& lines, const RECT& rect, UINT format) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  long long y = vertical_position(rect, format, lines.front().height());
+  for (const TextLine& line : lines) {
+    placed.push_back({&line, horizontal_position(rect, format, line.width()), y});
+    y += line.height();
+  }
+  return placed;
 }
 
 // The text's lines: all of it with DT_SINGLELINE, else the parts between
@@ -65,9 +89,18 @@
   return lines;
 }
 
-// The context was already opened by open_line under the same lock, so the context lookup here
-// finds it.
-void paint(HDC context, const TextLine& line, const RECT& rect, UINT format, long long x, long long y) {
+// Sets the pixels of box, which lies inside the bitmap or is empty, to color.
+void fill_background(Bitmap& target, const PixelBox& box, COLORREF color) {
+  for (long long row = box.top; row < box.bottom; ++row) {
+    for (long long column = box.left; column < box.right; ++column) {
+      target.set_pixel(static_cast<int>(column), static_cast<int>(row), color);
+    }
+  }
+}
+
+// Draws all lines of one call. The context was already opened by open_line under the same lock, so
+// the context lookup here finds it.
+void paint(HDC context, const std::vector<PlacedLine>& lines, const RECT& rect, UINT format) {
   Bitmap* target = target_bitmap(context);
   if (target == nullptr) return;
   const DeviceContext* dc = find_object<DeviceContext>(context);
@@ -76,17 +109,15 @@
   if (!(format & DT_NOCLIP)) clip = {rect.left, rect.top, rect.right, rect.bottom};
   // Clipping to the bitmap keeps the int casts passed to set_pixel within range.
   clip = intersect(clip, {0, 0, target->width(), target->height()});
-  // In OPAQUE mode the line's whole box is filled with the background colour first, and then the
-  // glyphs are drawn over it in the text colour.
+  // In OPAQUE mode the boxes of all lines are filled with the background colour before any glyph is
+  // drawn. A glyph or an underline may reach below its own line's box, and the background of the
+  // next line must not cover it.
   if (dc->background_mode == OPAQUE) {
-    PixelBox box = intersect({x, y, x + line.width(), y + line.height()}, clip);
-    for (long long row = box.top; row < box.bottom; ++row) {
-      for (long long column = box.left; column < box.right; ++column) {
-        target->set_pixel(static_cast<int>(column), static_cast<int>(row), dc->background_color);
-      }
+    for (const PlacedLine& line : lines) {
+      fill_background(*target, intersect(line.box(), clip), dc->background_color);
     }
   }
-  line.draw(*target, x, y, clip, dc->text_color);
+  for (const PlacedLine& line : lines) line.text->draw(*target, line.x, line.y, clip, dc->text_color);
 }
 
 }  // namespace
@@ -148,19 +179,12 @@
     rect->bottom = to_long(rect->top + height);
     return to_long(height);
   }
-  if (format & DT_SINGLELINE) {
-    const TextLine& line = lines.front();
-    long long x = horizontal_position(*rect, format, line.width());
-    long long y = vertical_position(*rect, format, line.height());
-    paint(context, line, *rect, format, x, y);
-    if (format & (DT_VCENTER | DT_BOTTOM)) return to_long(y + line.height() - rect->top);
-    return line.height();
-  }
-  // Lines stack down from rect.top with vertical flags ignored, and each line is aligned
-  // horizontally by its own width.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    long long y = rect->top + line_height * static_cast<long long>(i);
-    paint(context, lines[i], *rect, format, horizontal_position(*rect, format, lines[i].width()), y);
+  const std::vector<PlacedLine> placed = place_lines(lines, *rect, format);
+  paint(context, placed, *rect, format);
+  // A single line placed by a vertical flag reports the offset from rect->top to its bottom.
+  // Several lines ignore the vertical flags here too.
+  if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
+    return to_long(placed.front().box().bottom - rect->top);
   }
   return to_long(height);
 }
